When a JPEG 2000 picture with several tiles is refused for too many precincts, code-blocks or packets, the message gives a total without saying that it is the most demanding tile's figure times the number of tiles, or which tile that is. The bit-planes refusal likewise does not say when a tile's own headers set the figure. Please have these messages name the tile, and for the three totals also the tile count and that tile's figure, so a refused picture can be diagnosed. Existing wording should stay as the start of the message, one-tile pictures should read as today, and what is accepted must not change.

The precinct, code-block and packet figures in the limit check are not sums over the tiles. The loop over the tiles keeps the largest value of each figure in `worst.precincts`, `worst.codeBlocks` and `worstPackets`, and the `checks` table multiplies each by `tileCount`. That is a deliberate upper bound, and the comment above `worst` says so. The message, however, prints the product as what the codestream "declares", so a reader who adds up the tiles by hand gets a different number and has no clue why.

The cause is that `std::max` keeps the value and forgets where it came from. By the time the message is built, the tile index `t` is gone, and so is the distinction between a per-tile figure and a total. Each tile-part header can set its own coding style, so one odd tile can decide the whole result, and finding it means taking the headers apart with another tool.

Take a grid of 4 tiles where tile 2 asks for 6000 precincts and the other three ask for 3 each. The real sum is 6009, but the check computes 4 times 6000. With the precinct limit at 16384, the present text is "JPEG 2000 codestream declares 24000 precincts, more than 16384". With the change the same text continues with " (4 tiles, each counted as tile 2, which asks for 6000)". The number 24000 is now explained, and the reader knows which tile-part headers to look at.

I want to keep the multiplication as it is. Replacing it with a true sum would make the number literal, but it would also accept the picture in this example, which is refused today. That is a change of policy, not of wording. Only the explanation is missing, so the comparison, the limits and the order of the checks stay as they are.

For the three figures I use a small struct, `TileMaximum`, that holds the value and its tile index together. The alternative is three separate index variables beside the existing maxima, each updated by its own `if`, which is easy to get out of step. The struct takes a new figure only when it is strictly greater, so on a tie the first tile is named, and the stored figure is exactly what `std::max` gives. The figures can differ in which tile is worst: a tile with many layers may lead on packets while another leads on code-blocks, so each needs its own index.

The fourth row, sample coding passes, is different. It is added up over the components from the size of the whole picture, with no per-tile maximum behind it, so naming a tile there would be wrong. The table therefore gets a pointer to the `TileMaximum` behind each figure, and it is null for the sample passes. That message stays exactly as it is.

The bit-planes refusal has a related gap. The main header is counted first and then each tile's declarations, all raising one shared `bitPlanes`, so the message cannot say whether a tile overrode the main header. I compare the value before and after counting each tile and remember the last tile that raised it. An empty `std::optional` means the figure comes from the main header, and then nothing is appended. Suppose the main header gives 8-bit samples 9 bit-planes and a tile-part header of tile 3 gives 37. If 37 is over the allowance, the present text reports 37 bit-planes with no location, while the new text ends in " (set by a tile-part header of tile 3)". I say "a tile-part header" because one tile may have several.

For a picture in one tile the multiplication is by 1 and there is only one place to look, so both additions are left out and the text stays as it is. Tile numbers are the zero-based indices of the `tiles` vector, the same numbering the codestream uses in its tile-part headers. A saturated product is still compared and printed as before; the suffix then shows the tile's own figure, which may itself be saturated.

The function's contract is that the error names the figure that is over its limit, with a message of this same shape as the example. The addition comes after that text, so code that searches for the figure or the limit still finds it. A comparison against the complete message of a picture with several tiles would notice the difference, and that still has to be checked in the existing tests. Nothing outside this function needs to change, apart from adding `TileMaximum` and including `<optional>`.

A test should pin down the 4-tile case with its complete message, a tie that names the lower index, and a one-tile picture whose message has no suffix. For bit-planes it should cover a figure raised by a tile and one set by the main header alone in a picture with several tiles. One more case should exceed only the sample-pass limit with several tiles and expect no tile to be named. In all of these, acceptance or refusal should match what the present code decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chip_reading/image/image_codecs.h"
@@ -359,6 +360,28 @@
     uint64_t codeBlocks = 0;
 };
 
+// The highest figure any one tile asks for, and the first tile that asks for
+// it.
+struct TileMaximum {
+    uint64_t figure = 0;
+    uint64_t tile = 0;
+
+    void include(uint64_t tileFigure, uint64_t index)
+    {
+        if (tileFigure <= figure) return;
+        figure = tileFigure;
+        tile = index;
+    }
+    // How the total over all tiles came about, to follow the message that
+    // refuses it; empty for a picture in one tile, where it is the figure.
+    std::string text(uint64_t tileCount) const
+    {
+        if (tileCount < 2) return {};
+        return " (" + std::to_string(tileCount) + " tiles, each counted as tile " + std::to_string(tile) +
+               ", which asks for " + std::to_string(figure) + ")";
+    }
+};
+
 Work componentWork(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const CodingStyle& style)
 {
     Work work;
@@ -512,8 +535,7 @@
     // The most any one tile asks for, times the tiles: the decoder keeps one
     // tile's set-up at a time, and decodes at most as many tiles as the grid
     // has.
-    Work worst;
-    uint64_t worstPackets = 0;
+    TileMaximum worstPrecincts, worstCodeBlocks, worstPackets;
     for (uint64_t t = 0; t < tiles.size(); ++t) {
         const Declarations& own = tiles[t];
         const int64_t p = static_cast<int64_t>(t % grid.tilesAcross),
@@ -546,9 +568,9 @@
         const uint64_t progressions =
             saturatingAdd(1, saturatingAdd(main.progressionChanges, own.progressionChanges));
         const uint64_t packets = saturatingMul(saturatingMul(progressions, layers), tileWork.precincts);
-        worst.precincts = std::max(worst.precincts, tileWork.precincts);
-        worst.codeBlocks = std::max(worst.codeBlocks, tileWork.codeBlocks);
-        worstPackets = std::max(worstPackets, packets);
+        worstPrecincts.include(tileWork.precincts, t);
+        worstCodeBlocks.include(tileWork.codeBlocks, t);
+        worstPackets.include(packets, t);
     }
     // Bit-planes: the most any quantisation gives a component, against its
     // precision; with them the coding passes over the component's samples.
@@ -565,12 +587,21 @@
                 if (index == c) resolutions = std::max(resolutions, style.resolutions);
         };
         count(main);
-        for (const Declarations& own : tiles) count(own);
+        // The tile whose own headers set the figure; none when the main
+        // header did.
+        std::optional<uint64_t> bitPlanesTile;
+        for (uint64_t t = 0; t < tiles.size(); ++t) {
+            const uint32_t before = bitPlanes;
+            count(tiles[t]);
+            if (bitPlanes > before) bitPlanesTile = t;
+        }
         const uint32_t mostBitPlanes = grid.precision[c] + (resolutions - 1) + kMaxJpeg2000ExtraBitPlanes;
         if (bitPlanes > mostBitPlanes) {
             error = "JPEG 2000 codestream declares " + std::to_string(bitPlanes) + " bit-planes for " +
                     std::to_string(grid.precision[c]) + "-bit samples in " + std::to_string(resolutions - 1) +
                     " levels, more than " + std::to_string(mostBitPlanes);
+            if (bitPlanesTile && tiles.size() > 1)
+                error += " (set by a tile-part header of tile " + std::to_string(*bitPlanesTile) + ")";
             return result;
         }
         const auto [dx, dy] = grid.subsampling[c];
@@ -584,16 +615,20 @@
         uint64_t figure;
         uint64_t limit;
         const char* what;
+        const TileMaximum* perTile;  // null when the figure is not one tile's times the tiles
     } checks[] = {
-        {saturatingMul(tileCount, worst.precincts), kMaxJpeg2000Precincts, "precincts"},
-        {saturatingMul(tileCount, worst.codeBlocks), kMaxJpeg2000CodeBlocks, "code-blocks"},
-        {saturatingMul(tileCount, worstPackets), kMaxJpeg2000Packets, "packets"},
-        {samplePasses, kMaxJpeg2000SamplePasses, "sample coding passes"},
+        {saturatingMul(tileCount, worstPrecincts.figure), kMaxJpeg2000Precincts, "precincts",
+         &worstPrecincts},
+        {saturatingMul(tileCount, worstCodeBlocks.figure), kMaxJpeg2000CodeBlocks, "code-blocks",
+         &worstCodeBlocks},
+        {saturatingMul(tileCount, worstPackets.figure), kMaxJpeg2000Packets, "packets", &worstPackets},
+        {samplePasses, kMaxJpeg2000SamplePasses, "sample coding passes", nullptr},
     };
     for (const auto& check : checks) {
         if (check.figure > check.limit) {
             error = "JPEG 2000 codestream declares " + std::to_string(check.figure) + " " + check.what +
                     ", more than " + std::to_string(check.limit);
+            if (check.perTile != nullptr) error += check.perTile->text(tileCount);
             return result;
         }
     }
